The text helpers do more copying than their results need. `trimBlanks` builds an intermediate string just to cut it again, `toCrLf` appends one character at a time into a buffer sized by a guess of one line end per 32 characters, and `fitToWidth` builds its padding as a separate string first. `toCrLf` handles whole message bodies, so the waste there grows with the mail. Please rework these helpers so that they work out what the result holds before they build it, without intermediate strings or a guessed size. Results must stay exactly as they are today for all callers.

The helpers here are small, but two of those that return a string build more than one. `trimBlanks` is written as `trimLeftBlanks(trimRightBlanks(text))`, so a text with blanks on both sides is copied once without its right blanks and then again without its left ones. `fitToWidth` makes a `QString` that holds nothing but fill characters and then concatenates it with the text. `toCrLf` adds its output through `out += c`, one `QChar` per step.

`toCrLf` matters most, because the program passes it the compose box text, decoded mail content and the plain or HTML-derived body of a parsed message. Its buffer is reserved as `text.size() + text.size() / 32`, and the comment there admits that the string still grows when a text has more line ends than that. Take a text of 64 characters with ten lone LF: the reservation asks for 66 characters, while the result needs 74. Short lines are ordinary in mail, so the guess is often too low. For a text whose line ends are already CR LF, the reservation is larger than needed instead.

The common cause is that these functions start producing output before they know what the output is. The trims know a start and an end index, but `trimBlanks` never has both at the same time. `toCrLf` could know its exact length, because a result differs from its input only by one extra character for each line end that is a single CR or LF. So I want to separate measuring from copying, and let the measuring parts be small functions in an unnamed namespace that the public ones share.

For the trims, that means two index functions. `firstNonBlank` gives the index of the first character that is not a blank, or the length if there is none. `endWithoutBlanks` gives the index just past the last non-blank character, and it takes a `start` below which it does not go. `trimLeftBlanks` then becomes a single `mid`, `trimRightBlanks` a single `left`, and `trimBlanks` a single `mid` with both a position and a length. The two scanning loops keep their present comparison with `QLatin1Char(' ')`. This matters, because the header says that the record files rely on CR, LF, tabs and the ideographic space surviving, and it rules out `QString::trimmed()` for that reason.

With `"  x  "`, the present `trimBlanks` first gets `"  x"` from `left(3)` and then `"x"` from `mid(2)`. The new one finds start 2 and end 3 and calls `mid(2, 1)`, which gives `"x"` directly. The case to be careful with is a text made only of blanks. For three blanks, `firstNonBlank` returns 3, and `endWithoutBlanks` must not walk back past that index, or the length would become negative and `mid` would read it as "to the end". The `start` bound stops the loop at 3, so the length is 0 and the result is empty, as it is today.

For `toCrLf` I need one question answered per position: is this character a whole line end by itself? A CR is one when it is the last character or when no LF follows it. An LF is one when it is the first character or when no CR precedes it. Each such character needs one added character in the output, and everything else, including an existing CR LF pair, is already in its final form. The function can therefore count these places, reserve exactly `text.size() + added`, and then copy the stretches between them as blocks.

This gives the same output as the current loop, which skips the LF after a CR by advancing `i`. For `"a\r\nb\nc"`, the present code reserves 6 characters and appends its way to the 7 characters of `"a\r\nb\r\nc"`. The new code finds one lone line end, at index 4, and reserves 7. It then appends the four characters `"a\r\nb"` as one block, adds CR LF, and finishes with `"c"`. The awkward sequence `"\r\r\n"` also agrees: the first CR is followed by another CR, so it counts as lone, while the second belongs to the pair, and both versions produce two line ends.

The price is that the text is scanned twice, once to count and once to copy. I accept that, because the scan only compares characters, while an undersized buffer means allocating again and moving what has already been written. I considered reserving twice the input length, which would also rule out growth, but it wastes half the buffer on a long body with few line ends. Chained `replace` calls are shorter to write, but they would go through the text several times and create exactly the kind of intermediate state that I want to remove. A text that is already normalised benefits most, since no position is lone and the whole text is copied in the final append.

`fitToWidth` needs no helper of its own. `QString::leftJustified` with its truncate argument set to true pads on the right up to the width and cuts a longer text, which is precisely the two-branch logic there now. `("ab", 4, '0')` still gives `"ab00"`, and `("abcdef", 4)` still gives `"abcd"`, so the example comment above it stays correct. A text that already has the wanted width comes back unchanged in both versions.

The signatures and the results stay as they are, so no caller has to change. Apart from those inside `toCrLf`, one comment does: the description at the top of the file says that each function stands alone, which is already not true of `trimBlanks`, and the trims will now share their index functions as well. I will reword that sentence so that it describes the measure-then-copy approach instead. The new functions belong in an unnamed namespace inside `kestra`, since nothing outside this file has a use for them.

The tests for this should pin results rather than allocation counts. For the trims, I would want an empty text, a text of blanks only, blanks on one side only, and a tab or CR at an edge that must survive. For `toCrLf`, the useful cases are an empty text, a lone CR as the last character, a lone LF as the first, `"\r\r\n"`, `"\n\r"`, and a text that is already entirely CR LF. A text consisting only of LF characters is also worth having, because there the result is twice as long as the input. For `fitToWidth`, one shorter, one equal and one longer text are enough.

@@ -1,7 +1,8 @@
 /*
  * Small text and number helpers for the record files and the settings: trimming of blanks only,
  * cutting at NUL, line-end normalising, rounding into 16 bits, lenient number reading and
- * fixed-width padding. Each function stands alone and returns a new value.
+ * fixed-width padding. Each function returns a new value; the trims and the line-end normalising
+ * measure the text first and then copy only what the result holds.
  */
 #include "common/Text.h"
 
@@ -10,25 +11,52 @@
 
 namespace kestra {
 
-QString trimLeftBlanks(const QString &text)
+namespace {
+
+// Index of the first character that is not a blank, or the length of the text if there is none.
+qsizetype firstNonBlank(const QString &text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
-    return text.mid(start);
+    return start;
+}
+
+// Index just past the last character that is not a blank, but never less than `start`.
+qsizetype endWithoutBlanks(const QString &text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// Whether the character at `pos` is a whole line end by itself: a CR with no LF after it, or an LF
+// with no CR before it.
+bool isLoneLineEnd(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\r')
+        return pos + 1 == text.size() || text[pos + 1] != u'\n';
+    return text[pos] == u'\n' && (pos == 0 || text[pos - 1] != u'\r');
+}
+
+} // namespace
+
+QString trimLeftBlanks(const QString &text)
+{
+    return text.mid(firstNonBlank(text));
 }
 
 QString trimRightBlanks(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.left(end);
+    return text.left(endWithoutBlanks(text, 0));
 }
 
 QString trimBlanks(const QString &text)
 {
-    return trimLeftBlanks(trimRightBlanks(text));
+    // A text of blanks only gives start == end and so an empty result.
+    const qsizetype start = firstNonBlank(text);
+    return text.mid(start, endWithoutBlanks(text, start) - start);
 }
 
 QString cutAtNul(const QString &text)
@@ -40,23 +68,24 @@
 QString toCrLf(QStringView text)
 {
     QString out;
-    // Room for about one added CR per 32 characters; the string still grows past that when a text
-    // has more line ends.
-    out.reserve(text.size() + text.size() / 32);
+    // Each lone CR or LF becomes two characters, so the exact length is known before copying.
+    qsizetype added = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += QLatin1String("\r\n");
-            // A CR followed by LF is one line end, so its LF is skipped: "a\r\nb" gives one CR LF,
-            // not two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
+        if (isLoneLineEnd(text, i))
+            ++added;
     }
+    out.reserve(text.size() + added);
+    // Everything between two lone line ends is copied as one block. A CR LF pair is already right
+    // and stays inside its block: "a\r\nb" gives one CR LF, not two.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneLineEnd(text, i))
+            continue;
+        out.append(text.data() + copied, i - copied);
+        out += QLatin1String("\r\n");
+        copied = i + 1;
+    }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
@@ -113,9 +142,7 @@
 QString fitToWidth(const QString &text, qsizetype width, QChar fill)
 {
     // For example ("ab", 4, '0') gives "ab00", and ("abcdef", 4) gives "abcd".
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), fill);
+    return text.leftJustified(width, fill, true);
 }
 
 } // namespace kestra
